When the phone book makes its tables ready and has to build a missing index, nobody hears how that went. If the table cannot be had for exclusive use, or a damaged file keeps the index from being built, the phone book carries on without it and does not say so. A row count mended along the way also passes in silence. Tell the user, in an information box titled like the phone book's other notes, which archive has no index and why, and what was mended. Show no box when the index is built without incident, and still no progress box.

RUB_DBF makes two tables ready, the municipalities and the phone book's own. For each one it creates the table when it is missing, then calls data::rebuildIndex when the index file is missing. Creation already speaks to the user: createPhoneTableQuietly takes the notes of data::takeMissingTables and shows them under kPhoneBookTitle. The index step has no such voice. Both rebuildIndex calls pass a name, the tags and a title, and they ignore the returned row count.

The cause is the argument those calls leave out. rebuildIndex accepts a data::Progress, and its default is an empty one. Through it the rebuild reports a table it had to skip because exclusive use was refused, a table it left alone because of damage, and a line about a row count it mended. With empty functions each of these reports goes nowhere. RUB_DBF returns void, so its caller learns nothing either, and the missing index stays missing with no explanation of why the list is out of order or a search finds nothing.

I want to listen to those three reports and show them the way creation notes are shown. The returned row count is no substitute: it is 0 for a skipped table, but probably also for an empty table that has just been created, so testing it would raise a false alarm on the first opening. Progress separates the cases and carries the damage text as well. I leave setText and setPercent unset, because the phone book deliberately works without a progress box.

The two index blocks in RUB_DBF have the same shape, so I put that shape in one function, buildPhoneIndexQuietly, which takes the layout and the tag names. It returns at once when the index file exists, as the present conditions do, and otherwise passes the same name, tags and title as today. The tag names and their order must not move, since index files already on disk carry them. The box itself becomes tellPhoneNotes, shared with createPhoneTableQuietly, so the creation notes keep their text, their title and their silence when there are none.

The wording for a skipped table needs care. The obvious sentence is that another workstation is using the archive, but an open can also be refused because of file permissions, and then that sentence would be false. I therefore say only that the archive is not available for exclusive use, which holds in either case. I add that the next opening of the phone book tries again. That is true because a skipped table is left without its index file, and the missing file is exactly what triggers the build.

APRI_DB may already have shown a box of its own before the skip is reported, either the retry question or the refusal. I considered silencing it with data::QuietRefusals and repeating its text in mine, but that would alter a message users get today. The two boxes also say different things: the first says why the open failed, the second says that the index is missing as a result. I accept the second box for that reason.

One case would produce a useless message. In a data folder the user cannot write to, createMissingTable creates nothing and leaves a note saying so, and RUB_DBF still goes on to the index step. The rebuild then probably reports a skip for a table that does not exist, and the user would read about a missing index right after reading about a missing archive. I keep the rebuild call as it is, but show its notes only when data::tableExists says the table is there.

Take an existing phone book table titled "Rubrica Telefonica", without its index file, held open by another workstation. Today the user declines the retry and the phone book goes on without another word. With the new lines the user then reads "Indice dell'archivio Rubrica Telefonica non creato: archivio non disponibile per l'uso esclusivo. Si riprova alla prossima apertura della rubrica." If the rebuild reports damage instead, the text is the same opening up to the colon, followed by the damage as the rebuild describes it. When nothing is reported the list of notes stays empty and no box appears, as now.

The notes live in a local QStringList that the three lambdas capture by reference. This is safe because rebuildIndex calls them while it runs and the list outlives that call. A failure thrown by the rebuild still passes through RUB_DBF to the error handler, as it does today. Title and damage go in through one two-argument arg call, so a percent sign in the title cannot be taken for a placeholder.

A test should hold the table open from a second area, remove its index file, decline the retry and expect one information box naming the archive. It should then release the table, call RUB_DBF again and expect the index file and no box. A header with a wrong row count should bring up the mended line. A first run in an empty folder that can be written to should show no index message at all.

@@ -17,6 +17,12 @@
 namespace {
 
 const QString kPhoneBookTitle = QStringLiteral("Rubrica Telefonica");
+
+// What a step of making the tables ready has to tell the user, in one box of the phone book;
+// no box when there is nothing to tell.
+void tellPhoneNotes(const QStringList& notes) {
+    if (!notes.isEmpty()) rt::ui().info(notes.join(QLatin1Char('\n')), kPhoneBookTitle);
+}
 
 lists::Member<PhoneBuffer> numberMember(std::array<QString, kPhoneNumbers> PhoneBuffer::*array,
                                         std::size_t i) {
@@ -53,8 +59,7 @@
 // are kept aside, as those of the older memo file, and the user is told where.
 void createPhoneTableQuietly(const data::TableLayout& layout) {
     data::createMissingTable(layout.name, layout.fields, layout.title);
-    const QStringList notes = data::takeMissingTables().notes;
-    if (!notes.isEmpty()) rt::ui().info(notes.join(QLatin1Char('\n')), kPhoneBookTitle);
+    tellPhoneNotes(data::takeMissingTables().notes);
 }
 
 std::vector<data::NamedTag> phoneNamedTags(const std::vector<QString>& keys,
@@ -66,6 +71,35 @@
         tags.push_back({QString::fromLatin1(name), keys[i++]});
     }
     return tags;
+}
+
+// Gathers in `notes` what a rebuild reports besides its advance: a table it had to leave
+// without its index, and why, or what it mended. `notes` must outlive the rebuild.
+data::Progress phoneIndexProgress(QStringList& notes) {
+    data::Progress progress;
+    // Another workstation's use or the file's permissions: the text holds for both.
+    progress.setSkipped = [&notes](const QString& title) {
+        notes << QStringLiteral("Indice dell'archivio %1 non creato: archivio non disponibile per "
+                                "l'uso esclusivo. Si riprova alla prossima apertura della rubrica.")
+                     .arg(title);
+    };
+    progress.setFailed = [&notes](const QString& title, const QString& damage) {
+        notes << QStringLiteral("Indice dell'archivio %1 non creato: %2").arg(title, damage);
+    };
+    progress.setMended = [&notes](const QString& line) { notes << line; };
+    return progress;
+}
+
+// Builds the index file of a table when it is missing, without a progress box; the user is
+// told when it could not be built and what was mended on the way.
+void buildPhoneIndexQuietly(const data::TableLayout& layout,
+                            std::initializer_list<const char*> names) {
+    if (QFile::exists(data::indexFileOf(layout.name))) return;
+    QStringList notes;
+    data::rebuildIndex(layout.name, phoneNamedTags(layout.tags, names), layout.title,
+                       phoneIndexProgress(notes));
+    // Of a table that could not even be created the creation has told already.
+    if (data::tableExists(layout.name)) tellPhoneNotes(notes);
 }
 
 }  // namespace
@@ -84,17 +118,11 @@
     // index file has always given them.
     const data::TableLayout towns = parties::municipalityLayout();
     if (!data::tableExists(towns.name)) createPhoneTableQuietly(towns);
-    if (!QFile::exists(data::indexFileOf(towns.name)))
-        data::rebuildIndex(
-            towns.name,
-            phoneNamedTags(towns.tags, {"CODICE1", "COMUNE2", "PROVTG3", "CAPTAG4", "NONPRV5",
-                                        "REGION6", "CODCOM7", "CODPRV8", "CODREG9"}),
-            towns.title);
+    buildPhoneIndexQuietly(towns, {"CODICE1", "COMUNE2", "PROVTG3", "CAPTAG4", "NONPRV5",
+                                   "REGION6", "CODCOM7", "CODPRV8", "CODREG9"});
     const data::TableLayout book = phoneBookModule().layout();
     if (!data::tableExists(book.name)) createPhoneTableQuietly(book);
-    if (!QFile::exists(data::indexFileOf(book.name)))
-        data::rebuildIndex(book.name, phoneNamedTags(book.tags, {"NOMEUT1", "TELEFO2"}),
-                           book.title);
+    buildPhoneIndexQuietly(book, {"NOMEUT1", "TELEFO2"});
 }
 
 QStringList memoLines(const QString& text, int width) {
